Scoring a sample does the full arithmetic for all communities, including long stretches in which no community shares a species with the sample and every result is bound to be 0. Where eight communities are fitted at once, the up to seven left over at the end are still fitted one by one, which costs more than a whole group of eight. This pass runs for every sample, so scoring should spend less on both cases, the second for tables of at least eight communities. All coefficients and scores must stay exactly as they are.

The pass at the end of fitAll visits every community from 1 to n. With vector types it calls fitCommunities for eight communities while k + 7 <= n, and then calls the one-lane version for whatever remains. Nothing in that loop asks whether the communities it is about to fit have anything to do with the sample, so the cost is the same for a sample of two species as for one of fifty.

For a community that shares no species with the sample the answer is known beforehand: the four coefficients and the score are 0. fitCommunities probably reaches that 0 by doing all its divisions and then selecting zero at the end, which suits a group where some lanes match and others do not. For a group where no lane matches, it is pure waste. Related communities probably have neighbouring numbers, so such groups should be common, though how common depends on the tables and the sample.

The cheap signal is already in memory. Before the pass, f4 holds each community's sum of sample cover, built from x, and x is never 0: a species with cover 0 contributes kSmall, and any other takes its value from cover_power. Multiplied by a constancy weight above 0, every table entry therefore leaves a trace in f4. A sum of 0 means that no entry was added, so the class counts and f3 are 0 as well. I still have to confirm in buildConversionTables that all the class weights are above 0 and that no cover_power value from 1 upwards is 0.

The obvious alternative is to have the entry loop mark each group it touches. That adds a store for every table entry of every species, and those entries can far outnumber the groups, so the marking could eat up what the skipping saves. Reading f4 costs a few loads per group and leaves the entry loop alone. The price is a dependence on x staying above 0, which is why I want a comment at the line that computes x.

The test goes into a small wrapper, fitOrClear, in front of fitCommunities, so that the arithmetic itself stays free of branches. When the sums are all 0, the wrapper stores 0 into f1, f2 and fit and returns. Those three stores are necessary, because the arrays may still hold the previous sample's results. f3 and f4 need no store, since they are 0 already.

Each lane type answers the question in its own way. OneLane compares its float with 0. EightLanes copies the 32 bytes into four 64-bit integers and tests whether their OR is 0. A sum that starts at +0 and only receives positive terms has all bits clear exactly when nothing was added. A negative zero would merely send the group through the full arithmetic, so that comparison errs on the safe side.

The second waste is the tail. With 20 communities, the present loop fits groups starting at 1 and 9, and then makes four separate one-lane calls for 17 to 20. Each of those calls does the same sequence of operations as a group of eight, so up to seven of them cost several times as much as one more group.

A group starting at 17 would run past community 20, and near the largest table it could also run past the end of the arrays, so simply rounding up is out. A group that ends exactly at n stays in bounds: for 20 communities it starts at 13 and covers 13 to 20. It overlaps the group 9 to 16, whose results are already stored by then.

That overlap is harmless for everything the pass only reads or only writes, but not for f3 and f4, which hold the cover sums on entry and the finished quotients afterwards. Running the last group directly would divide the quotients of 13 to 16 a second time. I therefore load the f3 and f4 values of the last eight communities before the loop and store them back before the final group. Communities 13 to 16 are then computed twice from identical inputs and receive identical results.

Padding the tail into local buffers would also work, but it means copying every input row, including five rows of counts and five of table shares, and copying the results back. Saving two vectors is much less code and less memory traffic. When n is a multiple of eight, k has passed n after the loop, and the final group does not run. With 16 communities the groups start at 1 and 9, as today.

Take 20 communities and a sample whose species occur only in communities 3 and 12. Today there are two full groups and four one-lane calls. With the change, the groups at 1 and 9 are still computed, because each contains a non-zero sum. The final group at 13 has eight sums of 0 once they are restored, so it only writes zeros. Communities 13 to 16 had 0 from the group at 9 and have 0 again, and 17 to 20 get the 0 they get today.

Tables with fewer than eight communities have no full group to end at n, so they keep the one-lane loop, as do compilers without the vector types. That loop goes through the wrapper too and skips community by community. A species with frequency 0 in a sample with frequency data is a special case: its weight is 0, so it adds nothing to the counts, yet its x still makes f4 non-zero. The group is then computed in full, exactly as now.

Nothing changes for callers: the report code, the driver, the benchmark and the fuzz programs call scoreCommunities with the same arguments and read the same results. The cost is some code size, because the eight-lane arithmetic is expanded at two places in fitAll, and fitAll is itself built for several combinations. A branch per group is also new, and a sample that touches every group pays for the test without gaining from it. That cost is a few loads against a full set of divisions, so I accept it.

A test should pin down two things. The first is position: for community totals from 1 to about 24, the five results of a community should be bit-identical whether it is fitted alone, in a full group or in the overlapping last one, including communities with non-zero cover sums inside the overlap. The second is stale data: scoring a broad sample and then one that shares nothing with most communities must leave all five values at 0 for those communities. The existing benchmark in bench/fit_bench.cc is the place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -168,6 +169,9 @@
   const float* table_share[kConstancyClasses + 1];  // the tables', weighted
   float weight[kConstancyClasses + 1];              // of each constancy class
   const float *composition_norm, *mean_constancy, *mean_cover_constancy, *cover_norm;
+  // The results. On entry f3 and f4 hold the community's cover sums, which the
+  // pass replaces by the quotients made from them: a community can be fitted
+  // again only after its sums are put back.
   float *f1, *f2, *f3, *f4, *fit;
   float w1, w2, w3, w4;
   float weight_sum, cover_sum, max_frequency;
@@ -180,6 +184,7 @@
   static Value loadCount(const short* p) { return static_cast<float>(*p); }
   static void store(float* p, Value v) { *p = v; }
   static Value pick(bool m, Value a, Value b) { return m ? a : b; }
+  static bool allZero(const float* p) { return *p == 0; }
 };
 
 #if defined(__GNUC__)
@@ -211,6 +216,16 @@
   // selection, which they turn into one minimum or maximum where that is
   // what it selects.
   [[gnu::always_inline]] static Value pick(Mask m, Value a, Value b) { return m ? a : b; }
+
+  static constexpr int kLanes = 8;
+  // Whether all eight floats are +0, told from their bits: the vector types
+  // have no test of all lanes at once that both compilers know.
+  [[gnu::always_inline]] static bool allZero(const float* p) {
+    std::uint64_t bits[kLanes / 2];
+    static_assert(sizeof bits == sizeof(Value));
+    std::memcpy(bits, p, sizeof bits);
+    return (bits[0] | bits[1] | bits[2] | bits[3]) == 0;
+  }
 };
 #endif
 
@@ -277,8 +292,26 @@
   L::store(r.fit + k, ((r.w1 * a + r.w2 * b) + r.w3 * c) + r.w4 * d);
 }
 
-// Every community: eight at a time where the compiler has vector types,
-// the last ones one at a time; always inlined, so that each build of
+// The results of the communities from k on (one per lane of L), without the
+// arithmetic where none of them shares a species with the sample. Their sums
+// of sample cover tell: every table entry of a sample species adds a product
+// above 0 to f4, so that a sum of 0 means no entry, hence no class counts and
+// no community cover either. Such communities score 0 throughout; f3 and f4
+// are 0 already, the other results may be those of the sample before.
+template <class L, bool kAdjust, bool kWhole>
+[[gnu::always_inline]] inline void fitOrClear(int k, const Rows& r) {
+  if (L::allZero(r.f4 + k)) {
+    const typename L::Value zero{};
+    L::store(r.f1 + k, zero);
+    L::store(r.f2 + k, zero);
+    L::store(r.fit + k, zero);
+    return;
+  }
+  fitCommunities<L, kAdjust, kWhole>(k, r);
+}
+
+// Every community: eight at a time where the compiler has vector types and
+// there are as many, otherwise one at a time; always inlined, so that each build of
 // `scoreCommunities` below has it compiled for its own instruction set.
 template <bool kAdjust, bool kWhole>
 [[gnu::always_inline]] inline void fitAll(int analysis_type, const Norms& norms, Tables& tables) {
@@ -302,11 +335,26 @@
   r.cover_sum = norms.sample_cover_sum;
   r.max_frequency = norms.max_frequency;
   const int n = tables.n_communities;
-  int k = 1;
 #if defined(__GNUC__)
-  for (; k + 7 <= n; k += 8) fitCommunities<EightLanes, kAdjust, kWhole>(k, r);
+  if (n >= EightLanes::kLanes) {
+    // The communities left over after the last full eight are fitted as part
+    // of the eight that end with community n. Some of those are done by then:
+    // with their cover sums put back they are fitted again, to the same
+    // results.
+    const int last = n - EightLanes::kLanes + 1;
+    const EightLanes::Value last_f3 = EightLanes::load(r.f3 + last);
+    const EightLanes::Value last_f4 = EightLanes::load(r.f4 + last);
+    int k = 1;
+    for (; k <= last; k += EightLanes::kLanes) fitOrClear<EightLanes, kAdjust, kWhole>(k, r);
+    if (k <= n) {
+      EightLanes::store(r.f3 + last, last_f3);
+      EightLanes::store(r.f4 + last, last_f4);
+      fitOrClear<EightLanes, kAdjust, kWhole>(last, r);
+    }
+    return;
+  }
 #endif
-  for (; k <= n; ++k) fitCommunities<OneLane, kAdjust, kWhole>(k, r);
+  for (int k = 1; k <= n; ++k) fitOrClear<OneLane, kAdjust, kWhole>(k, r);
 }
 
 // The scoring of one sample, always inlined into the builds of it below.
@@ -334,6 +382,9 @@
     int cover = sample.sample_cover[i];
     if (cover < 0) cover = 0;
     if (cover > kMaxCover) cover = kMaxCover;
+    // Above 0 even for a species without cover, as are the class weights it is
+    // multiplied by: fitOrClear takes a community whose sum of these products
+    // is 0 for one that shares no species with the sample.
     float x = cover == 0 ? kSmall : tables.cover_power[cover];
     sample_cover_sum += x;
     // A species outside the sorted index (a name added during the run, or a
